FLRBarcodeLineListCopy can leave its target half done. When an append fails partway through, the nodes copied so far stay in the target, so a caller that gets an error status has a list that is neither the old one nor the full copy, and a retry duplicates nodes. Passing the same list as target and source is worse, because the walk keeps meeting the nodes it adds. We want a failed copy to leave the target with exactly the nodes it had before, still returning the failing status. Copying a list onto itself should append its own nodes once. Chunks obtained during a failed attempt may stay for reuse.

FLRBarcodeLineListCopy walks the source from pHead, appends one node to the target for each source node and copies aPayload into it. If FLRBarcodeLineListAppend returns null, the function returns the status at once. Nothing undoes the appends that succeeded before, and the comment above the function says so: the nodes copied so far remain. The caller learns that something failed, but not how much of the source has arrived.

The same comment asks for two different lists. The reason is that the loop ends only when n becomes null, and each append to a list that is also the source puts another node behind the current tail. The walk therefore never reaches the end, and it stops only when an append fails. Both problems have one cause: the function does not record where the target stood when it started.

So I want a way to mark a position in a pool list and to set the list back to it. The mark needs four values: the tail node, the chunk that takes the next append, the iUsed of that chunk and the iCount of the list. Going back restores those values, sets iUsed to 0 in every chunk behind the marked one and cuts the chain after the marked tail. If the mark has no tail, the list was empty, so pHead becomes null as well.

This relies on the chunks behind pCurrent being unused when the mark is taken. That holds because ListAppend moves only forward from pCurrent and leaves a chunk only when it is full, while a clear zeroes iUsed in the whole chain and returns to the first chunk. Because pCurrent may be null in principle, and ListAppend falls back to the first chunk in that case, taking the mark uses the same fallback.

An alternative is to reserve room for the whole source before copying the first node. That also prevents a partial copy, but the growth code sits inside ListAppend together with its allocation types and size limits, and I would have to split it out for a single caller. Another alternative is to count the copied nodes and remove them one by one, but the chain is singly linked, so finding the new tail would need another walk. With a mark, setting the list back costs one pass over the later chunks and leaves ListAppend alone.

ListClear turns out to be the same operation with a fixed mark: no tail, the first chunk and both counts 0. It currently nulls pHead and pTail, zeroes iCount, zeroes iUsed in each chunk and points pCurrent at the first one. Setting the list back to that mark produces exactly this state, so I let ListClear use it. Then the rule that every later chunk must be zeroed is kept in one place, and clearing and undoing cannot drift apart.

Take a target with 60 nodes, all in its first chunk, and a source with 50, and suppose the append for the 41st source node fails. Today the function returns the error and the target has an iCount of 100, the last 40 nodes being a fragment of the source. A retry after the cause is gone starts again at the source's first node, so the target ends up with 150 nodes, 40 of them duplicates. With the mark, the target returns to an iCount of 60 with its 60th node as pTail and a null link behind it. The status is the same, and a successful retry gives 110.

Now take a list of three nodes passed as both target and source. Today the walk copies nodes one to three, then meets the fourth, which is the copy of the first, and carries on. I read source->pTail before the first append and leave the loop once that node has been copied, so the list ends with six nodes: the three originals followed by their copies. For two different lists the stop changes nothing, because the source's tail is its last node anyway. An empty source has a null pHead, so the loop body does not run and the function still returns ZR_SUCCESS.

Chunks that a failed copy has obtained are not released. They stay in the target's chain with iUsed at 0, where later appends find them, and in a list of type ZR_ALLOC_TRACKED they go when the owner's blocks are released, as any tracked chunk does. The slots keep the payload that was written into them, just as they do after a clear, so whoever appends has to write every field it relies on. The early checks stay in front of the mark, which matters because the record tests expect ZR_NOTINIT for a target that has not been initialised.

A test should make an append fail partway, for example with an allocation type that cannot grow, and then check iCount, pTail, the null link behind it and the payloads of the old nodes. It should do this for an empty target too, where pHead must be null again. A second test should copy a list onto itself and compare both halves, once within the inline nodes and once across a chunk boundary. Clearing a list of several chunks and refilling it should also be covered, since ListClear now takes the shared path.

@@ -16,7 +16,8 @@
  *
  * The three pool lists share one append (a template over the node type): a
  * further chunk is one zero-filled block, its descriptor first and its nodes
- * behind it, so one release frees both.
+ * behind it, so one release frees both. A list can be marked and set back to
+ * the mark; that drops the nodes appended since and keeps every chunk.
  */
 #include "contour/formlines/flrrecords.h"
 
@@ -54,16 +55,44 @@
   list->iAllocType = type;
 }
 
+// A position in a list: its tail, the chunk that takes the next append, and the two counts. It is
+// good until the list is cleared or set back to an earlier mark.
+template <typename Node>
+struct ListMark {
+  Node* pTail;
+  FLRChunk<Node>* pChunk;
+  int32_t iUsed;
+  int32_t iCount;
+};
+
+template <typename Node, int N>
+ListMark<Node> ListTakeMark(FLRPoolList<Node, N>* list) {
+  FLRChunk<Node>* chunk = list->pCurrent ? list->pCurrent : &list->first;
+  return {list->pTail, chunk, chunk->iUsed, list->iCount};
+}
+
+// Drops the nodes appended since the mark was taken. Chunks added in the meantime stay in the chain
+// for later appends.
+template <typename Node, int N>
+void ListRewind(FLRPoolList<Node, N>* list, const ListMark<Node>& mark) {
+  mark.pChunk->iUsed = mark.iUsed;
+  // The chunks behind the marked one were unused at the mark, as ListAppend only moves forward. Each
+  // of them is set back, because ListAppend tests iUsed on every chunk it moves into.
+  for (FLRChunk<Node>* c = mark.pChunk->pNext; c; c = c->pNext) c->iUsed = 0;
+  list->pCurrent = mark.pChunk;
+  list->pTail = mark.pTail;
+  if (list->pTail)
+    list->pTail->pNext = nullptr;
+  else
+    list->pHead = nullptr;
+  list->iCount = mark.iCount;
+}
+
 // Empties the list in place. The nodes keep their old contents, so after a clear an appended node
 // is not zero-filled, and whoever appends has to write each field it relies on.
 template <typename Node, int N>
 void ListClear(FLRPoolList<Node, N>* list) {
-  list->pHead = list->pTail = nullptr;
-  list->iCount = 0;
-  // Each chunk is set back, not just the first, because ListAppend tests iUsed on every chunk it
-  // moves into.
-  for (FLRChunk<Node>* c = &list->first; c; c = c->pNext) c->iUsed = 0;
-  list->pCurrent = &list->first;
+  ListRewind(list, ListMark<Node>{nullptr, &list->first, 0, 0});
 }
 
 /* bTrackedByPool: the object list allocates from the pool it is given with
@@ -383,18 +412,25 @@
   return ZR_SUCCESS;
 }
 
-// Appends behind whatever the target holds, so reset it first for an exact copy. The two must be
-// different lists, or the walk would keep meeting the nodes it adds. After a failure the nodes
-// copied so far remain.
+// Appends behind whatever the target holds, so reset it first for an exact copy. After a failure
+// the target has the nodes it had before; chunks added by the attempt stay in it, empty. A list
+// copied onto itself gets its own nodes a second time.
 int FLRBarcodeLineListCopy(FLRBarcodeLineList* target, const FLRBarcodeLineList* source) {
   if (!target || !source) return ZR_PARAERROR;
   if (target->iValid != 1) return ZR_NOTINIT;
+  const ListMark<FLRBarcodeLine> mark = ListTakeMark<FLRBarcodeLine, FLR_BARCODE_LIST_INLINE>(target);
+  // Read before the first append: if both are the same list, its tail moves with each node added.
+  const FLRBarcodeLine* last = source->pTail;
   int status = ZR_SUCCESS;
   for (const FLRBarcodeLine* n = source->pHead; n; n = n->pNext) {
     FLRBarcodeLine* copy = FLRBarcodeLineListAppend(target, 2, FLR_BARCODE_LIST_INLINE, &status);
-    if (!copy) return status;
+    if (!copy) {
+      ListRewind<FLRBarcodeLine, FLR_BARCODE_LIST_INLINE>(target, mark);
+      return status;
+    }
     // Only the payload is copied; the link of the new node belongs to the target's chain.
     std::memcpy(copy->aPayload, n->aPayload, sizeof copy->aPayload);
+    if (n == last) break;
   }
   return ZR_SUCCESS;
 }
